GetDatabaseNames and GetTableNames in the session each spell out the same sequence by hand: open an update bracket on the caller's list, empty it, fill it, and close the bracket on both the normal and the failing path. The few lines that say what goes into the list are buried in that repeated error handling, and the two copies can drift apart. Please have the sequence stated once, so that each method shows only how its list is filled. Callers must notice nothing: same contents, same exceptions, same change notifications, also when the filling fails.

GetDatabaseNames and GetTableNames both refill a string list that belongs to the caller. Each calls BeginUpdate, enters a try block, clears the list, adds the new items, and then calls EndUpdate in two places: in a catch-all handler that rethrows, and after the try block. From BeginUpdate on, the methods differ only in what happens between Clear and the end of the try block. In GetDatabaseNames that is a single AddStrings call surrounded by eight lines of bracket handling.

The repetition matters because the bracket is a counter. TStringList nests its updates and fires OnChange only when the outermost bracket closes. If one copy loses an EndUpdate on the failing path, the list stays silent from then on, and nothing points back to the method that caused it. A rule that is this easy to break should be written in one place, and a third method that fills a list should not have to copy it again.

The obvious C++ answer is a small guard object that calls EndUpdate in its destructor, but I don't want that here. EndUpdate is not a passive release: it can run the OnChange handler, which is arbitrary caller code and may throw. Today an exception from the handler after a successful fill simply reaches the caller of GetTableNames or GetDatabaseNames. A destructor is noexcept by default, so the same exception would terminate the program. Declaring the destructor noexcept(false) would cover the normal path, but a handler that throws while another exception unwinds the stack would still terminate.

So I prefer a function template, RefillList, in an unnamed namespace of this source file. It takes the list and a callable, and it holds the existing sequence unchanged: BeginUpdate, Clear and the callable inside the try block, EndUpdate and a rethrow in the handler, EndUpdate after it. Exceptions from EndUpdate therefore behave as they do now on both paths. A short comment says why it is not a guard, because otherwise someone is likely to turn it into one. Clear belongs inside the template, since both methods do it first and within the bracket.

In GetDatabaseNames the call becomes one statement that adds the prepared names. That list is built before the bracket opens, and this order stays. In GetTableNames the opening of the database, the listing and the adding of the converted names move into a lambda that captures by reference. The lambda is inside a member function, so it can call OpenDatabase and CloseDatabase as before. The inner try block around ListTableNames stays where it is, because it gives back the database use and has nothing to do with the list.

Take a list that holds the single item "old" and a GetTableNames call for a folder that fails to open. Under the present lines the list is cleared, OpenDatabase throws, the handler calls EndUpdate, and the caller gets the exception together with an empty list whose bracket is closed. With RefillList, Clear runs first, the lambda throws from OpenDatabase, the template's handler calls EndUpdate and rethrows. The result is the same empty list, the same closed bracket and the same exception. Opening the database before the list is cleared would look tidier, but it would leave "old" in the list, and that is a visible difference.

For the normal path, take a prepared list with "Memory" and "Sales" in GetDatabaseNames. Today the caller's list ends up with those two items, and its OnChange fires once, when EndUpdate closes the bracket. The new form makes the same calls in the same order, so the items and the single notification are the same. If the caller has already opened a bracket of its own, the notification still waits for the caller's EndUpdate, since the nesting is left to the list.

Nothing outside these two methods has to change, because the template is local to this source file and both signatures stay. The existing session tests already call both methods. Worth pinning down are a GetTableNames call that fails to open its database, after which the list should be empty and a later Add should still fire OnChange, and an OnChange handler that throws after a successful fill, whose exception should reach the caller.

@@ -12,6 +12,26 @@
 #include "platform/win/code_page.h"
 
 namespace zeltim {
+
+namespace {
+
+// Empties List and has Fill add the new items, all in one update bracket that is closed also
+// when Fill throws. Not a guard object: closing the bracket may fire the list's OnChange, and
+// what that handler throws must reach the caller, which a destructor would not let it do.
+template <typename Filler>
+void RefillList(zplat::TStringList& List, Filler&& Fill) {
+  List.BeginUpdate();
+  try {
+    List.Clear();
+    Fill();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+}  // namespace
 
 void TZELTIMSession::AddDatabase(TZELTIMDatabase* Database) {
   if (std::find(FDatabases.begin(), FDatabases.end(), Database) == FDatabases.end())
@@ -90,21 +110,11 @@
   for (TZELTIMDatabase* database : FDatabases) {
     if (!database->Temporary()) names.Add(database->DatabaseName());
   }
-  List.BeginUpdate();
-  try {
-    List.Clear();
-    List.AddStrings(names);
-  } catch (...) {
-    List.EndUpdate();
-    throw;
-  }
-  List.EndUpdate();
+  RefillList(List, [&] { List.AddStrings(names); });
 }
 
 void TZELTIMSession::GetTableNames(const std::string& DatabaseName, zplat::TStringList& List) {
-  List.BeginUpdate();
-  try {
-    List.Clear();
+  RefillList(List, [&] {
     TZELTIMDatabase* database = OpenDatabase(DatabaseName);
     std::vector<std::string> names;
     try {
@@ -115,11 +125,7 @@
     }
     CloseDatabase(database);
     for (const std::string& name : names) List.Add(zplat::AnsiToUtf8(name));
-  } catch (...) {
-    List.EndUpdate();
-    throw;
-  }
-  List.EndUpdate();
+  });
 }
 
 void TZELTIMSession::ReleaseDatabases() noexcept {
